Tighten the `tessaline` command-line tests and make their failures readable. Today a failed check on a program run often says too little: several refused `bench` command lines are all labelled just "bench", and exit status, standard error and timeout are rarely shown together. A failure should show the command line, the input sent and everything the run produced.

Also wanted:
- the bench contract checked at a shallow depth as well as the present one
- `--version --help` and `--help x` among the refused arguments
- a refusal with empty standard error failing cleanly
- `engine`'s exit status compared with `tessaline`'s

These tests start a program through `run_program`, which fills a `SessionOptions`, calls `run_session_lines` and returns the bare `SessionResult`. That result knows the output, the exit status, whether the run timed out and which files were left, but not which command line or input led to it. Each check therefore has to stream whatever context its author thought of, and the choices differ from test to test.

The refusal loop shows the cost most clearly. Its status and output checks stream `args[0]`, and its checks on standard error stream `r.err`. For the command lines `bench 9x` and `bench 9 9` the label is the same word, "bench". If one of them starts to return status 0, the message gives the two numbers and "bench", and I have to work out by hand which case it was. Under the new code the same failure carries a trace that starts with the program and then `'bench' '9' '9'`, followed by `sent: quit`, the exit status and both streams.

The cause is that the command line is lost at the return of `run_program`, so that is where I want to keep it. I introduce `Run`, which derives from `SessionResult` and adds `program`, `args` and `input`. Because of the inheritance, existing expressions such as `r.out` or `help.out.find(what)` stay as they are, and only the declared type of each variable changes. That type does have to change everywhere: a variable still declared as `SessionResult` would compile, but it would silently slice off the new members.

For the report itself I write one `operator<<` for `Run` and attach it with `SCOPED_TRACE`. The alternative is to append the run to every single assertion, but then the next assertion somebody writes can forget it again. A scoped trace covers every check in its scope, including those inside a helper function. It is only printed when something fails, so a passing test stays quiet, and formatting a few strings costs nothing next to starting a process.

I also consider turning the loops into parameterised tests, which would give each case its own name. That changes how the tests are listed and filtered, and whatever registers them with the build would have to be checked. It also still would not show the exit status, the streams and the timeout together. The trace solves the actual problem without touching any test name.

Line endings matter in this program's output, so the report has to make them visible. `show_text` puts a bar at the start of the text and after each newline. A text that ends properly therefore finishes with a lone bar, an unfinished last line has its characters after the last bar, and an empty stream is one bar with nothing behind it. For the refusal of `--version x`, where the line ends with a newline, the standard error section has one bar with the message and then an empty one.

The refusal test has a second weakness. Its last check calls `r.err.back()` without knowing that `r.err` holds anything. The checks before it are `EXPECT_NE`, which report and carry on, so a program that refuses silently brings the test to `back()` on an empty string, which is undefined behaviour. With an empty `err` the present lines report two missing texts and then read out of bounds, which can end the whole test program. The new condition tests `!r.err.empty()` first, so the same input simply fails and the loop goes on to the next case. I do not use an `ASSERT` there, because it would leave the test and hide the remaining cases.

The comment in that loop promises one line naming what was wrong, but the two searches are independent: "tessaline: " could be on one line and the quoted argument on another. I add `line_with`, which returns the first finished line holding a given text, and look for the quoted argument in that line. When no line contains "tessaline: ", it returns an empty string and the search fails, so the old check on the prefix is still enforced. I do not go as far as demanding that standard error holds exactly one line.

The list of refused arguments gets two more pairs. It already contains `--version x` and `--help --version`, and in both the second argument is the one that must be quoted. `--version --help` and `--help x` are the two missing counterparts, and they guard against one option growing tolerant of an extra argument while the other does not. I leave out variants such as `bench 9 x`, because `bench 9 9` does not settle which of its two equal arguments the message names.

The bench contract is checked at a single depth, `DEPTH`, which is "9". The claim is that `tessaline bench` and `engine-bench` agree on the node count for a given depth, and one depth cannot tell a correctly passed depth from one that happens to be fixed at 9 in both. I move the body into `check_bench`, which takes the depth, and call it with "4" and with `DEPTH`. Depth 4 is much shallower, so it should add little time even in a sanitizer build. Since `check_bench` is a void function, its `ASSERT`s leave only that call, and the other depth still runs.

In the same function the reference run is only judged by the node count read from its output. A run that prints a good summary and then crashes would still be accepted as the reference. I therefore also expect its exit status to be 0. The trace for `reference` stays active while the two `tessaline` copies are checked, so a node count mismatch shows both sides of the comparison.

The bench copies and the `--help` run are all expected to exit with 0, print nothing on standard error and leave no file. `expect_clean` states those three conditions once. Using it for `--version` too adds the check that this option leaves no file, which is what I expect of an option that only prints one line. In `VersionAndHelp` both traces share the function scope, so a failure in the help part also prints the version run; that is a little noise, but each report begins with its own command line.

`WithoutArgumentsItIsEngine` compares the two output streams of `tessaline` and `engine`, while the exit status is only checked on the `tessaline` side. The claim of the test is that the two behave the same, so I compare the statuses as well. Both runs are traced, because a difference between two conversations can only be read with both at hand. The last loop, over programs and options, only needs the new type and a trace.

What these tests should pin down afterwards is the same contract as before, with fewer ways to slip past it: no existing condition is relaxed, and the exact texts stay. The only new include is `<ostream>`, needed for the report. Since `std::async` deduces its result from the lambda, the copy started in the background returns a `Run` without further changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,46 @@
 // Deep enough for a real search, short enough for a sanitizer build.
 const std::string DEPTH = "9";
 
-SessionResult run_program(const std::string& program, const std::vector<std::string>& args,
-                          const std::vector<std::string>& input = {}) {
+// One finished run: its result, with the command line and the input that led to it, so that a failed
+// check can show the whole of it.
+struct Run : SessionResult {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> input;
+};
+
+// Every line of `text` behind a bar: a finished text ends with an empty bar.
+void show_text(std::ostream& os, const char* title, const std::string& text) {
+    os << "\n  " << title << ":\n    |";
+    for (const char c : text) {
+        os << c;
+        if (c == '\n') os << "    |";
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    os << "run: " << run.program;
+    for (const std::string& arg : run.args) os << " '" << arg << "'";
+    for (const std::string& line : run.input) os << "\n  sent: " << line;
+    os << "\n  exit status " << run.exit_status << (run.timed_out ? ", timed out" : "");
+    show_text(os, "standard output", run.out);
+    show_text(os, "standard error", run.err);
+    for (const auto& file : run.files) os << "\n  left file: " << file.first;
+    return os;
+}
+
+Run run_program(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& input = {}) {
     SessionOptions options;
     options.program = program;
     options.args = args;
     options.timeout_seconds = 300;
-    return run_session_lines(input, options);
+    Run run;
+    static_cast<SessionResult&>(run) = run_session_lines(input, options);
+    run.program = program;
+    run.args = args;
+    run.input = input;
+    return run;
 }
 
 std::vector<std::string> lines_of(const std::string& out) {
@@ -31,6 +65,13 @@
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
     return lines;
+}
+
+// The first finished line of `text` that holds `part`; empty when there is none.
+std::string line_with(const std::string& text, const std::string& part) {
+    for (const std::string& line : lines_of(text))
+        if (line.find(part) != std::string::npos) return line;
+    return "";
 }
 
 // The number after `label` when `line` is exactly the label and a number; -1 otherwise.
@@ -57,30 +98,44 @@
     return s;
 }
 
-TEST(Tessaline, BenchEndsWithTheTesterLinesAndEngineBenchesNodeCount) {
+// Ended well, with nothing on standard error and written in nothing but its output.
+void expect_clean(const Run& run) {
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.files.empty());
+}
+
+// The bench contract at one depth.
+void check_bench(const std::string& depth) {
     // Two copies at once, as a tester runs them.
     const std::vector<std::string> input;
     auto first = std::async(std::launch::async, [&] {
-        return run_program(TESSALINE_PATH, {"bench", DEPTH}, input);
+        return run_program(TESSALINE_PATH, {"bench", depth}, input);
     });
-    const SessionResult second = run_program(TESSALINE_PATH, {"bench", DEPTH}, input);
-    const SessionResult reference = run_program(ENGINE_BENCH_PATH, {DEPTH});
-    const SessionResult one = first.get();
-
+    const Run second = run_program(TESSALINE_PATH, {"bench", depth}, input);
+    const Run reference = run_program(ENGINE_BENCH_PATH, {depth});
+    const Run one = first.get();
+
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(reference.exit_status, 0);
     const long long nodes = summary_of(reference.out).nodes;
     ASSERT_GT(nodes, 0) << reference.out;
-    for (const SessionResult* r : {&one, &second}) {
-        EXPECT_EQ(r->exit_status, 0) << r->err;
-        EXPECT_EQ(r->err, "");
+    for (const Run* r : {&one, &second}) {
+        SCOPED_TRACE(*r);
+        expect_clean(*r);
         // The last two lines, on lines of their own.
         const std::vector<std::string> lines = lines_of(r->out);
         ASSERT_GE(lines.size(), 2u) << r->out;
         EXPECT_EQ(labelled_number(lines[lines.size() - 2], "Nodes searched  : "), nodes) << r->out;
         EXPECT_GT(labelled_number(lines.back(), "Nodes/second    : "), 0) << r->out;
         EXPECT_EQ(r->out.back(), '\n');
-        // Written in nothing but its output.
-        EXPECT_TRUE(r->files.empty());
-    }
+    }
+}
+
+TEST(Tessaline, BenchEndsWithTheTesterLinesAndEngineBenchesNodeCount) {
+    // Two depths: the one asked for has to reach the search.
+    check_bench("4");
+    check_bench(DEPTH);
 }
 
 TEST(Tessaline, BenchLeavesItsInputUnread) {
@@ -98,7 +153,8 @@
 
 TEST(Tessaline, EngineBenchSummaryGivesEachNumberItsOwnWord) {
     // Testers read "N nodes" / "nodes N" and "N nps" / "nps N": no number may sit between two words.
-    const SessionResult r = run_program(ENGINE_BENCH_PATH, {"3"});
+    const Run r = run_program(ENGINE_BENCH_PATH, {"3"});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.exit_status, 0);
     const Summary summary = summary_of(r.out);
     ASSERT_GT(summary.ms, 0) << r.out;
@@ -113,23 +169,21 @@
 }
 
 TEST(Tessaline, VersionAndHelp) {
-    const SessionResult version = run_program(TESSALINE_PATH, {"--version"});
-    EXPECT_EQ(version.exit_status, 0);
+    const Run version = run_program(TESSALINE_PATH, {"--version"});
+    SCOPED_TRACE(version);
+    expect_clean(version);
     EXPECT_EQ(version.out, "Tessaline KEL 0.24\n");
-    EXPECT_EQ(version.err, "");
-
-    const SessionResult help = run_program(TESSALINE_PATH, {"--help"});
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.err, "");
+
+    const Run help = run_program(TESSALINE_PATH, {"--help"});
+    SCOPED_TRACE(help);
+    expect_clean(help);
     for (const char* what : {"chess engine", "console", "xboard", "UCI", "bench [DEPTH]", "--version",
                              "Learn", "tessbook.w", "book.txt", "book.w", "learn.w", "learn.b"})
         EXPECT_NE(help.out.find(what), std::string::npos) << what;
     // Whether this build reads tablebases, in so many words.
     EXPECT_NE(help.out.find(tablebases_built() ? "Syzygy endgame tablebases: read from"
                                                : "Syzygy endgame tablebases: not in this build"),
-              std::string::npos)
-        << help.out;
-    EXPECT_TRUE(help.files.empty());
+              std::string::npos);
 }
 
 TEST(Tessaline, UnknownArgumentsAreRefusedWithStatus2) {
@@ -143,15 +197,17 @@
                                                          {"bench", "9x"},
                                                          {"bench", "9", "9"},
                                                          {"--version", "x"},
+                                                         {"--version", "--help"},
+                                                         {"--help", "x"},
                                                          {"--help", "--version"}};
     for (const std::vector<std::string>& args : cases) {
-        const SessionResult r = run_program(TESSALINE_PATH, args, {"quit"});
-        EXPECT_EQ(r.exit_status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        // One line naming what was wrong.
-        EXPECT_NE(r.err.find("tessaline: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("'" + args.back() + "'"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        const Run r = run_program(TESSALINE_PATH, args, {"quit"});
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.out, "");
+        // The program's name and what was wrong, on the same line.
+        EXPECT_NE(line_with(r.err, "tessaline: ").find("'" + args.back() + "'"), std::string::npos);
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n');
     }
 }
 
@@ -163,8 +219,11 @@
         {"force", "e2e4", "e7e5", "undo", "quit"},
     };
     for (const std::vector<std::string>& input : conversations) {
-        const SessionResult tessaline = run_program(TESSALINE_PATH, {}, input);
-        const SessionResult engine = run_program(ENGINE_PATH, {}, input);
+        const Run tessaline = run_program(TESSALINE_PATH, {}, input);
+        const Run engine = run_program(ENGINE_PATH, {}, input);
+        SCOPED_TRACE(tessaline);
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(tessaline.exit_status, engine.exit_status) << input[0];
         EXPECT_EQ(tessaline.exit_status, 0) << input[0];
         EXPECT_EQ(tessaline.out, engine.out) << input[0];
         EXPECT_EQ(tessaline.err, engine.err) << input[0];
@@ -172,7 +231,8 @@
     // The specified programs keep their command line: an option ends them at once, silently.
     for (const char* program : {ENGINE_PATH, ENGINE_SMALL_PATH}) {
         for (const char* option : {"--help", "--version", "-x"}) {
-            const SessionResult r = run_program(program, {option}, {"help", "quit"});
+            const Run r = run_program(program, {option}, {"help", "quit"});
+            SCOPED_TRACE(r);
             EXPECT_EQ(r.exit_status, 0);
             EXPECT_EQ(r.out + r.err, "") << program << " " << option;
         }
